The pedal benchmarks mix setup with measurement. Both BM_PedalBlock and BM_PedalDriveIntoDelay build a PedalProgram by hand with the same push-back of default blocks, and runProgram starts by synthesising its input signal inline, between loading the engine and preparing the playback buffer. Please tidy this so that each benchmark simply states which blocks it measures, the rule for assembling a pedal from block types exists once, and the input signal is described separately from the run. The measured programs, the input samples and the benchmark names must stay as they are, so that timings remain comparable.

Both benchmarks do the same job before they measure anything. BM_PedalBlock declares an empty PedalProgram, pushes defaultsOf (entry.type) into its blocks and hands it to runProgram. BM_PedalDriveIntoDelay declares another empty PedalProgram, loops over eight type names, pushes defaultsOf (type) for each and hands it over in the same way. The first is just the one-element case of the second, so the rule that a benchmarked pedal is a list of types turned into default blocks is written twice. Anyone adding another typical chain would copy it a third time.

runProgram has a related problem. It loads the engine, then spends five lines on a seeded generator, a noise distribution and a loop with a dense formula, and only afterwards reaches the buffer and pos that belong to the run. The formula depends on nothing in state, program or engine, so it is a fixed fixture that happens to sit in the middle of the procedure. A reader has to work through it to find where the measuring setup resumes, and nothing in the text says what the signal is meant to be.

I will add two small helpers next to defaultsOf. chainOf takes the block types in order and returns a PedalProgram with one default block per type. testSignal returns the finished sample vector. runProgram keeps its signature and its load call, and obtains its source from testSignal. Each benchmark then passes the result of chainOf straight to runProgram, so the only thing left in its body besides the call is what is particular to it, such as the label in BM_PedalBlock.

An alternative is to let runProgram take the list of types itself, which would save a call at both places. I prefer to keep it on PedalProgram, because a program can also carry knobs and a later benchmark may want to run one that is more than a plain row of defaults. For the parameter of chainOf I choose std::initializer_list<juce::String>: both callers write their types in place, and juce::String accepts the string literals as well as entry.type, which is already a juce::String. That needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Lifetime deserves a check, since the program becomes a temporary. The object returned by chainOf lives until the end of the full expression that calls runProgram, so it outlives the engine, which is a local of runProgram. The initializer list is read only inside chainOf, and defaultsOf returns its spec by value, so nothing keeps a reference to the list's strings. The signal vector is returned by value and held as a const local, which suits it because the run should only read from it.

The programs come out identical. For an entry whose type is "delay", the present lines give a program with one block, defaultsOf ("delay"), and chainOf ({ "delay" }) gives the same one. For the drive chain, both versions give eight blocks that start with "input" and "opamp" and end with "blend" and "output", in that order. The other fields of PedalProgram keep their default values in both versions, because neither touches them.

The samples must not move either, as a different input could change how much work a block does. The seed stays 7, the distribution stays at mean 0 and deviation 0.1, and one value is drawn per sample in index order over 96000 samples. At index 0 the sine is 0, so the sample is 0.01 times the first draw, before and after. At index 24000 the remainder is 0 and the decay factor is back at 1, whereas at index 23999 it has fallen to about 0.05. I describe this decay in the comment on testSignal, since the formula alone does not make it obvious.

No separate test seems worth adding for helpers that are local to a benchmark. What should be confirmed is that the program compiles, that both benchmarks still run under their present names, and that BM_PedalBlock still labels each run with its block type. If someone wants a stronger check while reviewing, comparing the eight types in chainOf's result with the list in BM_PedalDriveIntoDelay is enough to pin the order.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -27,16 +28,33 @@
     return spec;
 }
 
+// A pedal of these block types in chain order, each with its catalogue defaults.
+PedalProgram chainOf (std::initializer_list<juce::String> types)
+{
+    PedalProgram program;
+    for (const auto& type : types)
+        program.blocks.push_back (defaultsOf (type));
+    return program;
+}
+
+// A sine whose decay starts afresh every 24000 samples, over faint noise. The
+// fixed seed gives every benchmark the same samples.
+std::vector<float> testSignal()
+{
+    std::mt19937 rng (7);
+    std::normal_distribution<float> noise (0.0f, 0.1f);
+    std::vector<float> source (96000);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = 0.3f * std::sin (0.0287f * (float) i) * std::exp (-(float) (i % 24000) / 8000.0f) + 0.01f * noise (rng);
+    return source;
+}
+
 void runProgram (benchmark::State& state, const PedalProgram& program)
 {
     PedalEngine engine;
     engine.load (rate, block, program);
 
-    std::mt19937 rng (7);
-    std::normal_distribution<float> noise (0.0f, 0.1f);
-    std::vector<float> source (96000);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = 0.3f * std::sin (0.0287f * (float) i) * std::exp (-(float) (i % 24000) / 8000.0f) + 0.01f * noise (rng);
+    const auto source = testSignal();
 
     std::vector<float> buffer (block);
     std::size_t pos = 0;
@@ -55,17 +73,12 @@
 {
     const auto& entry = pedalNodeTypes()[(std::size_t) state.range (0)];
     state.SetLabel (entry.type.toStdString());
-    PedalProgram program;
-    program.blocks.push_back (defaultsOf (entry.type));
-    runProgram (state, program);
+    runProgram (state, chainOf ({ entry.type }));
 }
 
 void BM_PedalDriveIntoDelay (benchmark::State& state)
 {
-    PedalProgram program;
-    for (const char* type : { "input", "opamp", "diodes", "tone", "delay", "reverb", "blend", "output" })
-        program.blocks.push_back (defaultsOf (type));
-    runProgram (state, program);
+    runProgram (state, chainOf ({ "input", "opamp", "diodes", "tone", "delay", "reverb", "blend", "output" }));
 }
 } // namespace
 
